When a program dies while writing an image into the firmware cache, the half-written file can stay in the folder for good: pruning looks at finished images alone, so such leftovers pile up outside the cache's bounds. Pruning should also clear away leftovers that are clearly abandoned, while sparing one that the other program may still be writing, and leaving files with unrelated names alone.

prune() lists the regular files in the folder and collects those whose name passes isSha256(), which means exactly 64 hexadecimal digits. Any other name falls through the loop without a second look. That is right for a stranger's file, but it also covers the cache's own debris. QSaveFile can write under a temporary name, made of the final name, a dot and six random letters, and rename the file into place on commit. If the process is killed before that, nobody removes the temporary file. Since it never enters images, neither the count nor the byte bound ever applies to it.

prune() is the natural place to deal with this, because it already walks the folder and already deletes from it. I could loosen the name check so that leftovers enter images and age out with the rest, but then a useless fragment would occupy a slot and could push out a good image. Keeping them apart is better: a finished name goes into images as before, and an abandoned temporary file is removed on the spot. The sort that follows still sees finished images only.

The name alone is not enough to justify deletion. The window and the companion share this folder, so a matching file may belong to a store() that the other program is running at this moment, and removing it would break that write. I therefore also require the modification time to lie more than an hour in the past. Writing one image should take seconds, so an hour is generous, and a leftover that survives one pass is caught by a later one. The current time is taken once before the loop, so all entries are judged against the same moment.

Take a file named with 64 hexadecimal digits followed by ".kQzRbd" and last modified two hours ago. Today isSha256() rejects the name and the file stays, however often prune() runs. With the change the name matches the second pattern, secsTo() gives 7200, which is above 3600, and the file is removed. The same name modified ten minutes ago gives 600 and stays. A modification time in the future gives a negative number, so that file stays too. A file called "notes.txt" matches neither pattern and is left alone at any age.

A test should place an old leftover and a fresh one beside a finished image, set the modification times explicitly, call prune() and check that only the old leftover is gone. An old file with an unrelated name should survive the same call. The declaration of prune() does not change, so callers need no adjustment; the one thing they can notice is that old leftovers disappear. The six-letter suffix is QSaveFile's own naming and no documented promise, so if a Qt version named its files differently, they would simply stay as they do now.

@@ -22,6 +22,25 @@
     return pattern;
 }
 
+// The name QSaveFile may give an image while it is being written: the final name, a dot and
+// six random letters.
+const QRegularExpression &unfinishedPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{64}\\.[A-Za-z]{6}$"));
+    return pattern;
+}
+
+// Writing an image takes seconds: after this long its writer is taken to be gone.
+constexpr qint64 unfinishedSeconds = 60 * 60;
+
+// A file left behind by a program that died while storing an image. A younger one may be the
+// other program's image, still being written.
+bool isAbandoned(const QFileInfo &entry, const QDateTime &now)
+{
+    return unfinishedPattern().match(entry.fileName()).hasMatch()
+        && entry.lastModified().secsTo(now) > unfinishedSeconds;
+}
 
 } // namespace
 
@@ -133,10 +152,14 @@
     if (folder.isEmpty())
         return;
     QFileInfoList images;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo &entry : entries) {
+        // Leftovers go at once and never count against the bounds of the finished images.
         if (isSha256(entry.fileName()))
             images.append(entry);
+        else if (isAbandoned(entry, now))
+            QFile::remove(entry.filePath());
     }
     std::sort(images.begin(), images.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
